Several shell tests replace a `sync_fd` pointer or give `durable::watch` a callback, and put things back only in statements near the end. If such a test stops early, at a failed `ASSERT` or an exception, the recorder stays installed for later tests, or the callback keeps referring to locals that no longer exist. The `WindowStorage` test also reads the first recorded folder without knowing that there is one. Failures in these tests should stay inside the test that failed, so that one broken check does not crash or distort the rest of the run. What the tests check today must stay.

The weakness is in how these tests clean up. Each one that replaces a `sync_fd` saves the old pointer in `before`, installs a recorder, and assigns `before` back further down; the two tests that use `durable::watch` call it with `nullptr` once they are done. All of that works only if execution reaches those statements. A failed `ASSERT` returns from the test body, and an exception leaves it too, which GoogleTest by default catches before it goes on to the next test.

The clearest case is the `RoleFile` test. If `role::save` returns false, `ASSERT_TRUE` returns at once and `role::sync_fd = before` never runs. From then on `role::sync_fd` is still `record_sync`, so any later role save in the same process goes through the recorder and adds entries to `synced()`. With the restoration tied to the scope, the same false result still fails the test, but the pointer has its old value again before the next test starts.

The callback is worse, because it captures the test's locals by reference. In the `DataFolder` test the `Desktop` constructor throws `std::runtime_error` when the application cannot be built. Today that skips `durable::watch(nullptr)`, and the callback stays registered with references to a mutex and a vector that have been destroyed. The next folder sync that reports to it is undefined behaviour in a test that has nothing wrong with it. After the change, unwinding removes the callback while those locals are still alive.

I want the cleanup to follow from scope, so I add two small guards next to `record_sync`. `RestoreHook` is a class template that takes a reference to the hook, copies its value and assigns it back in the destructor. Being a template, it serves both `role::sync_fd` and `storage::sync_fd` without my assuming that the two have the same declared type. `Unwatch` only calls `durable::watch(nullptr)` in its destructor, which is what the tests do by hand now. It does not bring back an earlier callback, and the tests do not try to either.

I considered a test fixture with a `TearDown`, but that runs after the test body has returned, when the locals captured by the callback are already gone. Turning every `ASSERT` into an `EXPECT` would not help with exceptions. Local guards cover both ways out, and the tests keep their names and their form.

The order of destruction needs care. In `DataFolder` the guard goes inside the inner block, before the `Desktop`, so the application ends first and the callback is removed next. That is the order of today, and the recorded folders are still read only after the callback is gone. In the test with `record_flush`, the guard sits outside the block that holds the `Syncer`, so the pointer does not change while the syncer's thread may still use it. In the other `WindowStorage` test both guards come after the mutex and the vector, so both are destroyed before them.

That same `WindowStorage` test has a second way to spoil a run: it evaluates `folders.front()` straight after the `Syncer` has ended. If no folder was reported, `folders` is empty and `front()` is undefined behaviour, which may end the whole test program instead of failing one check. An `ASSERT_FALSE(folders.empty())` before it turns this into an ordinary failure with a message. With the hand-written cleanup, such an early return would have left both hooks installed, so the assertion belongs together with the guards. When the first entry is `dir.path()`, as the existing check expects, the new assertion passes and the comparison runs as before.

No separate test of the guards seems worthwhile, since their effect shows only when something else fails, and provoking that would mean a deliberately failing test. What has to hold is that the present expectations keep passing. The recorders and the values compared are the same, and in a passing run the hooks are still put back by the end of each test.

@@ -88,13 +88,37 @@
     return ::fsync(fd);
 }
 
+// Puts a hook's old value back at the end of the scope, also when the test returns at a failed
+// ASSERT or throws.
+template <class T>
+class RestoreHook {
+public:
+    explicit RestoreHook(T& hook) : hook_(hook), before_(hook) {}
+    ~RestoreHook() { hook_ = before_; }
+    RestoreHook(const RestoreHook&) = delete;
+    RestoreHook& operator=(const RestoreHook&) = delete;
+
+private:
+    T& hook_;
+    const T before_;
+};
+
+// Takes the callback of durable::watch away at the end of the scope. It has to be declared after
+// whatever the callback refers to, so that the callback goes first.
+class Unwatch {
+public:
+    Unwatch() = default;
+    ~Unwatch() { tavlo::store::durable::watch(nullptr); }
+    Unwatch(const Unwatch&) = delete;
+    Unwatch& operator=(const Unwatch&) = delete;
+};
+
 TEST(RoleFile, SaveFlushesTheFileBeforeTheRenameAndTheFolderAfterIt) {
     TempDir dir;
     synced().clear();
-    const auto before = role::sync_fd;
+    const RestoreHook restore(role::sync_fd);
     role::sync_fd = record_sync;
     ASSERT_TRUE(role::save(dir.path(), role::Hub{}));
-    role::sync_fd = before;
     // The .tmp name shows that the rename had not happened when the file was flushed, and the
     // order of the two entries shows that the folder came after it.
     EXPECT_EQ(synced(), (std::vector<std::string>{"file device.json.tmp", "dir " + dir.path().filename().string()}));
@@ -114,12 +138,13 @@
     });
     const fs::path data = dir.path() / "a" / "b" / "data";
     {
+        // The callback refers to locals of this test and must be gone before they are, but not
+        // before the Desktop, whose threads may call it.
+        const Unwatch unwatch;
         Desktop d(data);
         // Waits until the hub state is there, so the start has got past making its folders.
         d.state();
     }
-    // The callback refers to locals of this test and must be gone before they are.
-    tavlo::store::durable::watch(nullptr);
     ASSERT_TRUE(fs::exists(data / "logs"));
     // Later syncs are of no interest here, so four entries are compared. The min keeps the range
     // inside a shorter list, which then fails the comparison instead of reading past its end.
@@ -140,7 +165,8 @@
         std::lock_guard lock(mu);
         folders.push_back(p);
     });
-    const auto before = storage::sync_fd;
+    const Unwatch unwatch;
+    const RestoreHook restore(storage::sync_fd);
     storage::sync_fd = record_sync;
     synced().clear();
     const fs::path root = dir.path() / "webview";
@@ -148,6 +174,8 @@
         // At start, before the page exists: the top folder is in its parent.
         storage::Syncer syncer(root, std::chrono::hours(1));
     }
+    // Stops here if no folder was reported, since an empty list has no front.
+    ASSERT_FALSE(folders.empty()) << "the top folder was not synced into its parent";
     EXPECT_EQ(folders.front(), dir.path());
 
     // A Keeper does its round when called, with no thread or timer, so the result of each round
@@ -181,8 +209,6 @@
     EXPECT_EQ(keeper.sync(), 1);
     EXPECT_TRUE(folders.empty()) << "no entry changed";
     EXPECT_EQ(synced(), (std::vector<std::string>{"file localstorage.sqlite3"}));
-    storage::sync_fd = before;
-    tavlo::store::durable::watch(nullptr);
 }
 
 // A tap just before a power cut: the shell does not wait for its next round
@@ -204,7 +230,9 @@
 
 TEST(WindowStorage, AChangeIsFlushedAtOnceNotAtTheNextRound) {
     TempDir dir;
-    const auto before = storage::sync_fd;
+    // Outside the block that holds the syncer, so the pointer is restored after the syncer has
+    // ended and does not change under it.
+    const RestoreHook restore(storage::sync_fd);
     storage::sync_fd = record_flush;
     const fs::path root = dir.path() / "webview";
     // Returns as soon as the name turns up and gives up after 20 seconds, far below the syncer's
@@ -238,8 +266,6 @@
         std::ofstream(leaf / "localstorage.sqlite3-wal", std::ios::app) << "a tap";
         EXPECT_TRUE(flushed("localstorage.sqlite3-wal"));
     }
-    // Restored after the block has ended the syncer, so the pointer does not change under it.
-    storage::sync_fd = before;
 }
 
 TEST(Headless, TheEndpointIsPublishedPrivatelyWhileTheHubRuns) {
